The start-up test checks the order of the steps, but it only looks at the thread for the context step. If start-up built or ran the shell on the configuration thread, the test would still pass, although a web-view shell generally needs its creating thread. It also cannot tell whether the asset store handed to the context step, and later held by the context given to the shell's build, is the one the assets step produced. Please make each scenario verify which thread its steps ran on, and verify that the store arrives wherever those two steps run.

The test drives `run_startup` through fakes that append their names to `trace.steps`, and afterwards it compares that list with the scenario's expectation. That comparison fixes the order, but a name in the list says nothing about the thread that put it there. Besides the configuration thread's stack size and name, the only thread information in `Trace` is `config_on_main_thread`, which the context step fills by comparing `pthread_self()` with a `main_thread` captured in the test body.

The consequence is easiest to see with a start-up whose context succeeds. Suppose `run_startup` kept the shell on the configuration thread and called `build` and `run` there. The list would still contain the build entry and "run" in the right order, and `config_on_main_thread` would still be false, so the present checks would accept it. GTK expects its calls to stay on one thread, and the GTK shell implements this interface, so this is a mistake the test should catch.

The second gap is in the data that passes between the steps. The assets step returns `assets::make_embedded_asset_store()`, the context step moves its `store` into the context, and the fake `build` looks only at `context.config.product_name`. If start-up ignored the store it was given and made another one, no value the test looks at would differ. Even a comparison of the table pointers would probably not help, because two stores made this way very likely refer to the same generated table.

For the threads, I want one place that records a step together with where it ran. `Trace` therefore gets a `record` function, which adds the step to `steps` and also to `steps_off_main_thread` when `pthread_equal` says that the current thread is not the one that created the trace. The trace is a local of the test body, so its `main_thread` member is initialised on the thread that then calls `run_startup`. This makes both the separate local variable and `config_on_main_thread` unnecessary.

An alternative would be to keep the flag and add one boolean per step. That needs four more fields and four more expectations, and a step added later could easily be forgotten. With the list, the expectation is a single comparison. For the faulty start-up above, `steps_off_main_thread` would hold "context", the build entry and "run", whereas the expected value is only "context", and the failure output would name the steps at fault.

When the context step does not run, the expected list is empty. This is the case for `refuse_thread`, which returns `EAGAIN` and starts nothing. I therefore move the `std::find` result into `context_ran` and make the thread comparison outside the conditional block, so that this scenario is covered as well. The old assertion that the context is built off the calling thread is not lost, because "context" must appear in the list whenever that step ran.

For the store, I need something that distinguishes the one made by the assets step from any other. `CspHashes` suits this well: it is public, it is copied along with the store, and its declaration says that the shell never uses it. `make_marked_asset_store` takes the real entries, copies the real hashes and appends `kMarkerHash`. The context step and the fake `build` each save the hashes they receive. If the embedded store has the hash list {h}, the correct hand-over yields {h, "startup-test-marker"} in both places, while a freshly made store would yield {h} and fail the comparison.

I considered a small invented asset table instead of the real entries. It would also be recognisable, but `config::build_application_context` would then run on content that it never meets in the program, and I would have to check that it does not depend on any entry. Keeping the real entries avoids that question. The copied span stays valid after the temporary store is gone, because the store only refers to its table and does not own it.

The two hash comparisons need different conditions. The context step saves its hashes before the possible throw, so that comparison applies whenever `context_ran` is true. The shell only receives a context when the step did not throw, so the comparison for `build` is limited by `s.context_throws`. Without that limit, the throwing scenario would compare an empty list with the marked one and fail for the wrong reason. The check relies on `build_application_context` keeping the store it is given, which its declaration describes as building the context around the store.

Recording from the configuration thread adds no new synchronisation requirement. The context step already writes to the trace from that thread, and the test reads those values after `run_startup` returns, so start-up has to wait for the thread in any case. The stack size and thread name expectations stay as they are, and the order comparison still receives the same strings. The comments on `Trace` and at the top need to mention the calling thread and the store, since both are now part of what the test establishes.

@@ -3,8 +3,10 @@
  * the text written to the error stream and the order the steps ran in. The builder is made first
  * with the command handler, then the assets. Next the configuration context is built on a thread
  * started through spawn_thread, whose stack size and name are recorded. Build and run are then
- * called on the shell. A failure stops every later step and gives exit code 101 with its message,
- * while a run that ends without error gives 0.
+ * called on the shell. Every step but the context must stay on the calling thread, and the asset
+ * store must reach the context step and, inside the context, the shell's build. A failure stops
+ * every later step and gives exit code 101 with its message, while a run that ends without error
+ * gives 0.
  */
 #include "host/startup.h"
 
@@ -19,13 +21,23 @@
 namespace qm::host {
 namespace {
 
-// Filled by the fakes and by the context step; the thread fields are only checked when that step
-// ran.
+// Filled by the fakes and by the context step; the stack size, the thread name and the script
+// hashes are only checked when that step ran. Must be made on the thread that calls run_startup.
 struct Trace {
     std::vector<std::string> steps;
+    // Those of the steps that ran on another thread than the calling one.
+    std::vector<std::string> steps_off_main_thread;
     std::size_t config_stack_size = 0;
     std::string config_thread_name;
-    bool config_on_main_thread = true;
+    // The script hashes of the asset store as the context step and the shell's build received it.
+    std::vector<std::string_view> context_script_hashes;
+    std::vector<std::string_view> build_script_hashes;
+    pthread_t main_thread = pthread_self();
+
+    void record(std::string step) {
+        if (!pthread_equal(pthread_self(), main_thread)) steps_off_main_thread.push_back(step);
+        steps.push_back(std::move(step));
+    }
 };
 
 // Records each call, with the product name for build, and returns the error its scenario asks for.
@@ -34,11 +46,12 @@
     FakeShell(Trace& trace, std::optional<std::string> build_error, std::optional<std::string> run_error)
         : trace_(trace), build_error_(std::move(build_error)), run_error_(std::move(run_error)) {}
     std::optional<std::string> build(config::ApplicationContext context) override {
-        trace_.steps.push_back("build:" + context.config.product_name);
+        trace_.record("build:" + context.config.product_name);
+        trace_.build_script_hashes = context.assets.csp_hashes().script_hashes;
         return build_error_;
     }
     std::optional<std::string> run() override {
-        trace_.steps.push_back("run");
+        trace_.record("run");
         return run_error_;
     }
 
@@ -65,29 +78,40 @@
 // system text.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+constexpr std::string_view kMarkerHash = "startup-test-marker";
+
+// The embedded store with one more script hash, which tells it from a store that start-up would
+// make by itself.
+assets::EmbeddedAssetStore make_marked_asset_store() {
+    const assets::EmbeddedAssetStore store = assets::make_embedded_asset_store();
+    assets::CspHashes csp = store.csp_hashes();
+    csp.script_hashes.push_back(kMarkerHash);
+    return assets::EmbeddedAssetStore(store.entries(), std::move(csp));
+}
+
 class StartupFailures : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StartupFailures, EndWithTheirMessageAndExitCode) {
     const Scenario& s = GetParam();
     Trace trace;
-    const pthread_t main_thread = pthread_self();
     StartupSteps steps{
         .make_builder =
             [&](bridge::CommandHandler handler) {
                 // command_handler is always set below, so every scenario expects
                 // "builder+handler".
-                trace.steps.push_back(handler ? "builder+handler" : "builder");
+                trace.record(handler ? "builder+handler" : "builder");
                 return std::make_unique<FakeShell>(trace, s.build_error, s.run_error);
             },
         .command_handler = [](bridge::CommandCall&) { return false; },
         .make_assets =
             [&] {
-                trace.steps.push_back("assets");
-                return assets::make_embedded_asset_store();
+                trace.record("assets");
+                return make_marked_asset_store();
             },
         .build_context =
             [&](assets::EmbeddedAssetStore store) {
-                trace.steps.push_back("context");
+                trace.record("context");
+                trace.context_script_hashes = store.csp_hashes().script_hashes;
                 pthread_attr_t attr;
                 pthread_getattr_np(pthread_self(), &attr);
                 pthread_attr_getstacksize(&attr, &trace.config_stack_size);
@@ -97,8 +121,6 @@
                 char name[16] = {};
                 pthread_getname_np(pthread_self(), name, sizeof name);
                 trace.config_thread_name = name;
-                // Shows that the context is built off the calling thread.
-                trace.config_on_main_thread = pthread_equal(pthread_self(), main_thread);
                 // The throw comes after the thread facts are recorded, so the thread checks still
                 // run for this scenario.
                 if (s.context_throws) throw std::runtime_error("version text did not parse");
@@ -110,13 +132,21 @@
     EXPECT_EQ(run_startup(steps, err), s.exit_code);
     EXPECT_EQ(err.str(), s.message);
     EXPECT_EQ(trace.steps, s.steps);
-    if (std::find(trace.steps.begin(), trace.steps.end(), "context") != trace.steps.end()) {
+    const bool context_ran =
+        std::find(trace.steps.begin(), trace.steps.end(), "context") != trace.steps.end();
+    // Only the context is built off the calling thread; the shell must stay on it.
+    EXPECT_EQ(trace.steps_off_main_thread,
+              context_ran ? std::vector<std::string>{"context"} : std::vector<std::string>{});
+    if (context_ran) {
         // The stack must be at least the requested size but within 1 MiB above it, since the
         // reported size can exceed the request.
         EXPECT_GE(trace.config_stack_size, kConfigThreadStackSize);
         EXPECT_LT(trace.config_stack_size, kConfigThreadStackSize + 1024 * 1024);
         EXPECT_EQ(trace.config_thread_name, "quillmoor-gener");
-        EXPECT_FALSE(trace.config_on_main_thread);
+        const auto marked_hashes = make_marked_asset_store().csp_hashes().script_hashes;
+        EXPECT_EQ(trace.context_script_hashes, marked_hashes);
+        // A context step that throws leaves nothing for the shell to receive.
+        if (!s.context_throws) EXPECT_EQ(trace.build_script_hashes, marked_hashes);
     }
 }
 
